When two calls of `pm_function_sendGenericEmail` overlap, a caller that waits for its mail thread can get an outcome without the failed mails of that thread, and the other call can get them instead. Failures that an operation has already collected also disappear when a later joined thread ends.

A waiting caller should get the failures of its own thread, in addition to those it already has and within the existing limit. If overlapping calls cannot be told apart, an outcome should omit the details rather than show another call's. The tallies must stay as they are.

The hand-over of failed mails depends on one pointer, `State::generic`. `noteBegin` sets it to the address of the thread's `current` when the name is `GENERIC_FUNCTION`, and `noteEnd` clears it if it still holds that address. When a generic mail thread ends, its destructor swaps its own `current.mails` into whatever operation the pointer names at that moment. This is right as long as only one such function runs at a time.

Nothing in these lines ensures that. The header allows these calls on any thread, and the function manager brackets each job with `noteBegin` and `noteEnd`, so two jobs with this name can probably overlap. The second `noteBegin` then overwrites the pointer, and the first operation can no longer be reached, although its caller may still be waiting.

Take a call A that waits for its thread, and a call B that begins afterwards and does not wait. Under the present lines `generic` points to B's operation. If A's thread ends with one failed mail while B still runs, that failure lands in B's `mails`, and B's `noteEnd` returns it. If B has already ended, `generic` is `nullptr` and the failure goes nowhere. In both cases A's outcome has an empty `mails` for a mail that did fail.

The second fault is the `swap` itself. Suppose the waiting operation already holds one failure and a joined thread ends without any. The swap gives the operation the empty list, and its own failure is destroyed together with the ending thread. If one function joins two threads that both fail, only the list of the thread that ends last survives. So the hand-over has to append instead of exchange.

To repair the first fault, I need to know which operation started a given thread. The log lines offer a natural link. The caller's thread logs a `GenericMail` line just before it starts the thread, and the new thread logs a `GenericThread` line first. Each running generic mail function therefore gets a number in `noteBegin`, starting at 1, and `State::callers` maps that number to its operation. The `GenericMail` line puts the number into `State::starts`, and the `GenericThread` line takes one out and keeps it in `genericThread.caller`.

I prefer numbers to plain `Operation*` values in the thread. `current` is a thread-local object, so a later operation on the same thread has the same address, and a kept pointer could silently refer to the wrong work or to a thread that has exited. A number is not used twice, and `noteEnd` erases it from `callers` under the mutex. A thread that ends later finds no entry and hands nothing over, so the rule that it does not write into an ended operation still holds.

Keeping a stack of pointers and using the newest one would be simpler, but it only repairs the case where B has already ended. While both functions run, A's failures would still go to B. Matching the starts strictly in the order of their announcement is also tempting, but the scheduler does not promise that the thread announced first also logs first. That would turn a loss into an occasional wrong answer, which is worse for whoever reads the reply.

So `takeStart` only names a caller when all outstanding entries hold the same number. With `starts` equal to {1}, the thread gets 1. With {1, 2}, either function may have started it, so the thread gets `UNKNOWN_CALLER`, both entries become 0, and one of them is removed. The remaining {0} keeps the second thread unknown as well, which is correct, because nobody can say which start is left. If a function numbered 3 announces a thread before that one reports, {0, 3} is mixed again and is treated in the same cautious way.

An unknown caller is looked at once more when the thread ends. A joinable thread's caller should still be waiting then, so if `callers` holds exactly one entry, that entry is the sensible receiver. With two or more entries, `findCaller` returns `nullptr` and the details are left out. This rule also keeps the present result for a thread whose start was announced outside such a function or not at all, provided that one generic mail function is running.

A thread that cannot start must not leave its entry behind, since a stale number would make later starts look mixed. `withdrawStart` therefore runs for the `GenericError` line, after the existing check of `genericBegun`. It removes one entry with the operation's own number, or an unknown one if `takeStart` has replaced that number in the meantime. For {1, 2}, an error in function 1 leaves {2}, and the next thread is again matched with certainty.

The append goes through `handOver`, which stops once the receiving list holds `FAILED_MAILS` entries, which is 8. An operation with 7 failures that receives a list of 3 ends with 8 and keeps its first 7, which fits the header's promise of the first failed mails. The swap could not exceed the limit, because each list is capped when it is filled, but an append without a check could. Appending may allocate memory inside the destructor, which I accept for so few records.

The locking stays as it is. The destructor already holds the mutex when it touches another thread's `mails`, `noteBegin` and `noteEnd` hold it at the places where they change `callers`, and `noteLogLine` holds it around its `switch`. The comment above `current` names `State::generic` as the path by which another thread reaches the mails, so it has to name `State::callers` instead. The check for a detached thread also stays, because nobody waits for such a thread, even when its caller is known and still running.

The tallies do not depend on any of this. `generic.running` rises on the `GenericMail` line and falls either in the destructor or on the `GenericError` line, and `count` runs with the same values as before. What a caller can notice is limited to the `mails` in `WorkOutcome`, and to the choice of `activity.last` in `noteEnd`, which probably depends on whether that list is empty.

For A and B from above, with A's thread reporting before B announces its own, the new lines give that thread the number 1. Its failure reaches A whether B is still running or has ended, and B's outcome holds no failure of A's. For the operation that holds one failure and joins a thread without any, the list keeps its one entry instead of becoming empty.

Tests should pin down both orders of B's end. They should also cover two joined threads of one function whose failures all arrive, and the limit of 8 across a hand-over. A further case should announce two starts from two functions before either thread logs, and then let a thread fail while both functions run. Neither outcome may contain that failure, while `generic.failed` still rises by one. Last, a `GenericError` between two overlapping calls should leave the other call's match intact.

@@ -9,6 +9,7 @@
  */
 #include "platform/host/activity.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -38,15 +39,24 @@
     // Set by a GenericMail line, so that a later GenericError counts that mail as failed only
     // once.
     bool genericBegun = false;
+    uint64_t caller = 0; // its number in State::callers; 0: does not send a generic mail
     std::vector<Failure> mails;
 };
+
+// Stands for the caller of a generic mail thread if it cannot be told; real numbers start at 1.
+constexpr uint64_t UNKNOWN_CALLER = 0;
 
 struct State {
     std::mutex mutex;
     Activity activity;
-    // Points into the waiting thread's thread-local current. It is set in noteBegin and cleared in
-    // noteEnd, so a joined generic thread never writes into an ended operation.
-    Operation* generic = nullptr; // the generic mail whose caller waits
+    // The running functions that send a generic mail, by number. Each entry points to the
+    // thread-local current of its thread. It is added in noteBegin and erased in noteEnd, so a
+    // joined generic thread never writes into an ended operation.
+    std::map<uint64_t, Operation*> callers;
+    uint64_t lastCaller = 0; // the number given last; none is used twice
+    // The callers of the generic mail threads that are announced but have not logged their first
+    // line yet, one entry for each thread. The order has no meaning.
+    std::vector<uint64_t> starts;
 };
 
 // Never destroyed: other threads may use it until the process has ended.
@@ -55,7 +65,7 @@
     return instance;
 }
 
-// Each thread's own operation. Another thread touches its mails only through State::generic and
+// Each thread's own operation. Another thread touches its mails only through State::callers and
 // only under the mutex, which is why noteFailedMail and noteEnd change them under the lock.
 thread_local Operation current;
 
@@ -63,6 +73,7 @@
 struct GenericThread {
     bool begun = false;
     bool failed = false;
+    uint64_t caller = UNKNOWN_CALLER; // the function that started this thread
 
     GenericThread() = default;
     GenericThread(const GenericThread&) = delete;
@@ -110,6 +121,53 @@
     return kind == PTHREAD_CREATE_DETACHED;
 }
 
+// Returns the caller of a generic mail thread that logs its first line. Mutex held.
+uint64_t takeStart() {
+    std::vector<uint64_t>& starts = state().starts;
+    if (starts.empty())
+        return UNKNOWN_CALLER;
+    const uint64_t caller = starts.back();
+    const bool certain = std::all_of(starts.begin(), starts.end(),
+                                     [caller](uint64_t other) { return other == caller; });
+    // Threads of several callers are starting and may log in any order. Once one of them is taken,
+    // nobody can tell whose threads the others are.
+    if (!certain)
+        std::fill(starts.begin(), starts.end(), UNKNOWN_CALLER);
+    starts.pop_back();
+    return certain ? caller : UNKNOWN_CALLER;
+}
+
+// Forgets a thread that this operation announced but could not start. Mutex held.
+void withdrawStart() {
+    std::vector<uint64_t>& starts = state().starts;
+    auto found = std::find(starts.begin(), starts.end(), current.caller);
+    // takeStart may have made the entry unknown in the meantime.
+    if (found == starts.end())
+        found = std::find(starts.begin(), starts.end(), UNKNOWN_CALLER);
+    if (found != starts.end())
+        starts.erase(found);
+}
+
+// Returns the running operation that waits for a joinable thread, or nullptr if there is none or
+// if it cannot be told. Mutex held.
+Operation* findCaller(uint64_t number) {
+    const std::map<uint64_t, Operation*>& callers = state().callers;
+    // The caller of a joinable thread still waits, so a single entry must be the one.
+    if (number == UNKNOWN_CALLER)
+        return callers.size() == 1 ? callers.begin()->second : nullptr;
+    const auto found = callers.find(number);
+    return found != callers.end() ? found->second : nullptr;
+}
+
+// Adds failures to those that the receiver has, up to FAILED_MAILS in all. Mutex held.
+void handOver(std::vector<Failure>& from, std::vector<Failure>& to) {
+    for (Failure& failure : from) {
+        if (to.size() >= FAILED_MAILS)
+            break;
+        to.push_back(std::move(failure));
+    }
+}
+
 GenericThread::~GenericThread() {
     if (!begun)
         return;
@@ -119,12 +177,14 @@
     Tally& tally = state().activity.generic;
     --tally.running;
     count(tally, failed ? 1 : 0);
-    if (waitedFor && state().generic != nullptr)
-        state().generic->mails.swap(current.mails);
-}
-
+    if (Operation* waiting = waitedFor ? findCaller(caller) : nullptr; waiting != nullptr)
+        handOver(current.mails, waiting->mails);
+}
+
+// Mutex held.
 void beginGenericThread() {
     genericThread.begun = true;
+    genericThread.caller = takeStart();
     // Clears whatever a reused thread left from an earlier operation.
     current = {};
     current.name = GENERIC_FUNCTION;
@@ -177,8 +237,10 @@
     current.name = name;
     const std::lock_guard lock(state().mutex);
     ++tallyOf(work, name).running;
-    if (name == GENERIC_FUNCTION)
-        state().generic = &current;
+    if (name == GENERIC_FUNCTION) {
+        current.caller = ++state().lastCaller;
+        state().callers[current.caller] = &current;
+    }
 }
 
 WorkOutcome noteEnd(Work work, std::string_view name, int32_t status) {
@@ -186,8 +248,7 @@
     Tally& tally = tallyOf(work, name);
     --tally.running;
     count(tally, status);
-    if (state().generic == &current)
-        state().generic = nullptr;
+    state().callers.erase(current.caller); // no entry has the number 0
     Operation ended = std::exchange(current, {});
     // A failure that produced no mail record still becomes the last failure; failed mails have
     // already set it.
@@ -251,6 +312,7 @@
     case LineKind::GenericMail:
         current.genericBegun = true;
         ++state().activity.generic.running;
+        state().starts.push_back(current.caller);
         break;
     case LineKind::GenericThread:
         beginGenericThread();
@@ -260,6 +322,7 @@
         // The running count drops only if a GenericMail line raised it for this mail.
         if (!std::exchange(current.genericBegun, false))
             break;
+        withdrawStart();
         --state().activity.generic.running;
         count(state().activity.generic, 1);
         break;
